Banner positions can only be set by typing the name exactly as the game writes it. "BottomCenter" works, but "bottomcenter", "BOTTOM_CENTER", "bottom-center" and "BottomCentre" are refused, although each can mean only one position. This matters because people type these names by hand, in scene settings and on the console. Please accept a position name in any letter case, with a single hyphen, underscore or space between its words, and with the British spelling of "center". Text that names no position must still be refused, and positions must still be written out under their present names.

The name lookup for banner positions is `bannerPositionNamed`. It walks `kPositions` and compares each entry to the text with `==`, so the comment above it is right that "TopLeft" gives index 0 and "topleft" gives `nullopt`. That is a strict rule for text that a person types. The scene setting and console field for a banner position goes through this function, and a failed lookup there simply means that the value is refused.

The strictness does not protect anything. The table has seven entries, and they are still distinct when letter case is ignored and word breaks are marked in different ways. "BOTTOM_CENTER" is an ordinary way to write an enumerator, and "bottom-center" is an ordinary way to write an option value. Neither could mean anything but `BannerPosition::BottomCenter`. Today both fail the `==` against every entry and come back empty.

The simplest approach would be to strip every separator from the text, lower its case and compare the result with a lowered name. I don't want that, because it also accepts "T-o-p-Left" and "__TopLeft__", which look more like damaged input than like a spelling. It also needs a temporary string or a buffer. A direct walk over both texts is just as short, allocates nothing and can say exactly where a separator may stand.

The table already holds the information this needs. Every entry is written with a capital at the start of each word, so a capital after the first character marks a word break. `spells` walks the known spelling, and at such a capital it lets the text have one hyphen, underscore or space. Every other character has to match, letter case aside, and the text has to end where the spelling ends. This makes the capitals in `kPositions` meaningful, so the comment on the table has to say so beside its existing remark about order.

For letter case I use a small `lower` that handles A to Z and leaves other characters alone. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values. The names are plain ASCII, so neither complication buys anything here. A `constexpr` helper also allows the matching rule to be checked during compilation.

The British spelling is a different matter, since "Centre" swaps two letters and no rule about case or separators covers it. I could teach `spells` about that word, but that would put a special case inside a general comparison. Adding the spellings to `kPositions` is not possible either, because `name` and the lookup cast between index and enumerator, and an eighth entry would correspond to no position. A separate three-entry table, `kCentreSpellings`, pairs each such text with its enumerator and goes through the same `spells`, so "bottom_centre" works as well.

Two inputs show the difference. For "BOTTOM_CENTER", the present loop compares the whole text with all seven names, finds no equal one and returns `nullopt`. With the new lookup, the entry at index 4, "BottomCenter", matches its first six letters without regard to case. The walk then reaches the capital C, skips the underscore and matches the remaining six letters, so the result is `BannerPosition::BottomCenter`. For "top centre", the present code again returns `nullopt`. The new code finds no match in `kPositions`, because "TopCenter" has an "e" where the text has an "r", and then matches "TopCentre" in the second table and returns `BannerPosition::TopCenter`.

Names that work today keep their result. An exact name matches its own entry in `spells`, since no separator is skipped and every letter is equal. It cannot match an earlier entry, because no two entries agree once case is ignored. The main table is also searched before the British spellings, so those only matter for text that names nothing in `kPositions`.

The refusals need as much care as the acceptances. Empty text fails at the first letter of every spelling, because the walk is already at the end of the text. "Top" fails for the same reason after three letters, so a half-typed name does not turn into whichever top position comes first. "Top--Left" fails because only one separator is skipped and the second hyphen is then compared with "L". "TopLeft " with a trailing space fails the final length check. I leave surrounding spaces refused on purpose, since trimming input is a job for whoever splits it.

Output does not change. `name(BannerPosition)` still reads `kPositions.at`, so a position set from "bottom-centre" is written out as "BottomCenter". That gives one canonical form for comparing or storing values, however the position was typed. The out-of-range behaviour of that overload also stays as it is. I only add to its comment that it always answers with the table's own spelling, because the two functions are no longer strict mirrors of each other for every accepted text.

The comment on the lookup becomes false and has to be rewritten, since it gives "topleft" as an example of a refusal. Any test that copies this example would have to move with it. I would check for one, but the request asks for exactly this difference. The signature stays the same, so the callers that use the optional result need no change. `<cstddef>` and `<string_view>` join the includes, because the new helpers use `std::size_t` and `std::string_view` directly.

A few `static_assert` lines next to the tables pin the matching rule itself, both accepted and refused forms, so a careless change to `spells` stops the build. A runtime test should go through the public function. It should check that all seven names come back unchanged through `name` and `bannerPositionNamed`, that each separator and the British forms give the right enumerator, and that empty text, "Top", "Top--Left" and "TopLeft " give `nullopt`. It should also check that a position read from a loose spelling is written out under its usual name.

@@ -1,5 +1,7 @@
 // platform/Ads.h, answered by the live engine's test ad service.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ads/TestAdService.h"
 #include "platform/Ads.h"
@@ -13,6 +15,28 @@
 
 namespace rh::Ads {
 namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// The small letter of an ASCII capital, any other character as it is; the locale plays no part.
+constexpr char lower(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// What may stand between two words of a typed name.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+/// Whether text is a way to write spelling, whose words each begin with a capital: letter case
+/// does not count, and one separator may stand between two words ("top-left" for "TopLeft").
+constexpr bool spells(std::string_view text, std::string_view spelling) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        // A capital after the first character begins a new word: only there is a separator skipped.
+        const bool wordBreak = i > 0 && isCapital(spelling[i]);
+        if (wordBreak && at < text.size() && isSeparator(text[at])) ++at;
+        if (at == text.size() || lower(text[at]) != lower(spelling[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
 
 // Asked again on every call, not kept, so a service that starts or goes away later is noticed;
 // null when none is live.
@@ -30,9 +54,30 @@
 }
 
 // The order must follow the enumerators of BannerPosition, since name and bannerPositionNamed cast
-// between value and index: index 2 has to be the top right corner.
+// between value and index: index 2 has to be the top right corner. Each word must begin with a
+// capital, since spells finds the word breaks by them.
 constexpr std::array<std::string_view, 7> kPositions = {"TopLeft",     "TopCenter",    "TopRight", "BottomLeft",
                                                         "BottomCenter", "BottomRight", "Center"};
+
+struct PositionSpelling {
+    std::string_view text;
+    BannerPosition position;
+};
+
+// The British spellings, understood when read but never written. They are kept out of kPositions,
+// where every index has to be a position's value.
+constexpr std::array<PositionSpelling, 3> kCentreSpellings = {{
+    {"TopCentre", BannerPosition::TopCenter},
+    {"BottomCentre", BannerPosition::BottomCenter},
+    {"Centre", BannerPosition::Center},
+}};
+
+// The forms a typed name may take, and some that stay refused.
+static_assert(spells("TopLeft", "TopLeft") && spells("topleft", "TopLeft"));
+static_assert(spells("BOTTOM_CENTER", "BottomCenter") && spells("bottom-center", "BottomCenter"));
+static_assert(spells("top centre", "TopCentre"));
+static_assert(!spells("", "Center") && !spells("Top", "TopLeft") && !spells("TopLeft ", "TopLeft"));
+static_assert(!spells("Top--Left", "TopLeft") && !spells("To-pLeft", "TopLeft"));
 
 }  // namespace
 
@@ -80,13 +125,18 @@
 }
 
 // Unlike the other overloads, a value of 7 or more has no fallback text here: at() throws
-// std::out_of_range.
+// std::out_of_range. The answer is always the table's own spelling, whichever one
+// bannerPositionNamed read the position from.
 std::string_view name(BannerPosition position) { return kPositions.at(static_cast<std::size_t>(position)); }
 
-// The match is exact, case included: "TopLeft" gives index 0, "topleft" gives nullopt.
+// Takes the names in any letter case, with one '-', '_' or ' ' between words if wanted, and
+// "Centre" for "Center": "TopLeft", "topleft" and "TOP_LEFT" all give index 0. A part of a name
+// ("Top"), a doubled separator or a space around the name gives nullopt.
 std::optional<BannerPosition> bannerPositionNamed(std::string_view text) {
     for (std::size_t i = 0; i < kPositions.size(); ++i)
-        if (kPositions[i] == text) return static_cast<BannerPosition>(i);
+        if (spells(text, kPositions[i])) return static_cast<BannerPosition>(i);
+    for (const PositionSpelling& centre : kCentreSpellings)
+        if (spells(text, centre.text)) return centre.position;
     return std::nullopt;
 }
 
